The mouse tests for the About card barely check what counts as a click. A button other than the left one is tried only on the card background, with the right button, and no test presses on one control and lets go somewhere else. A stray right or middle click, or a press the user backs out of by moving away, could start closing the card or opening a link unnoticed.

Please cover right and middle clicks on the background, logo, copyright text and both links. Also cover left presses released on the same control and released off it.

The About card closes on a left click and opens its two links on a left click, so most of its mouse behaviour rests on what counts as a click. The labels that react are of the class ClickLabel, whose declared contract is a left click with press and release both over the label. That contract has two halves, the button and the place of release, and I want the tests to hold both of them.

The button half is only touched today. RightClickOnTheCardKeepsItOpen sends one right click to the point (190, 220) and expects the card to stay visible. It says nothing about the logo, the copyright text or the links, and it does not try the middle button. A link that reacted to a right click would pass, because this test neither clicks a link nor looks at openedUrls.

The release half is not tested at all. The helper clickAt calls QTest::mouseClick, which sends the press and the release to the same widget at the same position. With that helper, a label that emits clicked on every release, wherever the pointer is, cannot be told apart from one that checks the position first. Moving off a control before letting go is the usual way for a user to change their mind, so losing that check would be a real regression.

One concrete pair shows the difference. Under the present lines, clickAt({190, 220}) gives a press and a release at (190, 220), and the card closes whether or not the release position is examined. With dragBetween({190, 220}, {2, 200}), the press lands at the same point, but the release is 188 pixels further left and 20 pixels higher, on the grey frame. A label that ignores the position would close the card there, and the expectation that it stays visible would fail.

I need a second helper for this, and I prefer dragBetween over an optional release point on clickAt. The signature of clickAt already ends in a defaulted button, so another defaulted argument would force every drag to spell out the left button first. Two points with a clear name read better in a test, and the existing calls to clickAt keep their meaning.

The detail that matters inside the helper is which widget gets the release. In a running program Qt delivers the release to the widget that accepted the press, even if the pointer has since moved over another one. So dragBetween looks up the target once, at the press point, and maps both points into that target's coordinates. Looking up a second target at the release point would simulate something that does not happen on screen, namely a release on a control that never saw the press.

QTest has one trap here: it treats a null position as a request for the widget's centre. A release point that maps to exactly (0, 0) in the target would silently become a release in the middle of the control, and the test would check the opposite of what it says. The points I choose are well away from any control's top left corner, so none of them should run into this.

For the buttons, I turn the single right click into a loop over the right and middle buttons and five places: the background, the logo, the copyright text and both links. The old check survives as the pair of the right button and (190, 220). None of these clicks should close the card, so one card serves the whole loop. After the loop, deletedOnceIdle must return false and openedUrls must be empty, which catches a card that has scheduled its own deletion as well as a link that has opened.

For the drags, I use a small table of press and release points. It goes from the background to the frame, from the background to a point below the window, from the logo to the background, from the copyright text to the background, and from the frame to the background. The last row matters because it guards the opposite mistake, in which merely ending a drag over the card would count as a click. The point (190, 300) lies outside the window altogether, which is how a user often abandons a click on a small borderless card.

Checking only the negative cases would leave a hole, because a label that demanded an identical position for press and release would pass them all. So the same test ends with a drag from (190, 220) to (300, 200), which should stay on the background, and expects the card to hide and delete itself. The links get the same treatment: a press 20 pixels left of the web link's centre and a release 20 pixels right of it must open the web address again. In the links test that makes a third entry in openedUrls, equal to the first.

The aborted link presses belong in a test of their own. A press on the web link released on the e-mail link must open neither address, and a press on the e-mail link released on the background must open nothing and leave the card visible. I want the release on the other link in particular, because the two values lie one above the other and a slip between them is easy. I also check that no override cursor remains, since the busy cursor accompanies a link being opened.

No production code has to change for this, because each expectation follows from the contract of ClickLabel or from checks that already exist. The implementation of its mouse handlers is the one thing I still have to confirm, although its declaration states the rule plainly. The opening comment of the tests should mention the new coverage too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests of the About card. They cover the geometry, texts, fonts and painted colours of its
- * labels, which keys and clicks close it, how its links call the replaceable URL opener, and the
+ * labels, which keys and clicks close it, which mouse buttons and drags do not count as a click,
+ * how its links call the replaceable URL opener, and the
  * modal and splash ways of showing it. The fixture swaps urlOpener() for a recorder during each
  * test, restores it in TearDown, and shows a fresh TfrmAbout held by a QPointer. A closed card
  * must schedule its own deletion. deletedOnceIdle checks this by flushing deferred deletes, after
@@ -80,6 +81,16 @@
         QWidget* target = about->childAt(windowPoint);
         ASSERT_NE(target, nullptr) << "nothing at " << windowPoint.x() << "," << windowPoint.y();
         QTest::mouseClick(target, button, {}, target->mapFrom(about, windowPoint));
+    }
+
+    // A left press at one point and the release at another. Both go to the control under the press,
+    // because Qt sends the release to the widget that took the press, wherever the pointer is then.
+    void dragBetween(QPoint pressPoint, QPoint releasePoint)
+    {
+        QWidget* target = about->childAt(pressPoint);
+        ASSERT_NE(target, nullptr) << "nothing at " << pressPoint.x() << "," << pressPoint.y();
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(about, pressPoint));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(about, releasePoint));
     }
 
     QPoint centreOf(const char* name) const
@@ -266,10 +277,56 @@
     EXPECT_TRUE(openedUrls.empty());
 }
 
-TEST_F(AboutWindowTest, RightClickOnTheCardKeepsItOpen)
-{
-    clickAt({190, 220}, Qt::RightButton);
-    EXPECT_TRUE(about->isVisible());
+TEST_F(AboutWindowTest, RightAndMiddleClicksNeitherCloseTheCardNorOpenALink)
+{
+    struct Place {
+        const char* name;
+        QPoint point;
+    };
+    const Place places[] = {
+        {"background", {190, 220}},
+        {"logo", centreOf("imgOstrel")},
+        {"copyright", {190, 80}},
+        {"web link", centreOf("lblWWWDat")},
+        {"e-mail link", centreOf("lblEMailDat")},
+    };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            clickAt(place.point, button);
+            EXPECT_TRUE(about->isVisible());
+        }
+    }
+    EXPECT_FALSE(deletedOnceIdle(about));
+    EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(AboutWindowTest, DragClosesTheCardOnlyIfItEndsOnTheControlItBeganOn)
+{
+    struct Drag {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    };
+    const Drag abandoned[] = {
+        {"background to frame", {190, 220}, {2, 200}},
+        {"background to below the window", {190, 220}, {190, 300}},
+        {"logo to background", centreOf("imgOstrel"), {190, 220}},
+        {"copyright to background", {190, 80}, {190, 220}},
+        {"frame to background", {2, 200}, {190, 220}},
+    };
+    for (const Drag& drag : abandoned) {
+        SCOPED_TRACE(drag.name);
+        dragBetween(drag.press, drag.release);
+        EXPECT_TRUE(about->isVisible());
+    }
+    EXPECT_FALSE(deletedOnceIdle(about));
+
+    // Both ends on the background: the pointer may move during a click.
+    dragBetween({190, 220}, {300, 200});
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(deletedOnceIdle(about));
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheWebAddressAndAMailMessageUnderTheBusyCursor)
@@ -285,6 +342,11 @@
     EXPECT_EQ(openedUrls[1], QUrl("mailto:" + constant(Product.MakerSupportEmail)));
     EXPECT_EQ(openedUrls[1].scheme(), "mailto");
 
+    // A press and a release at different points of one link still open it.
+    dragBetween(centreOf("lblWWWDat") - QPoint(20, 0), centreOf("lblWWWDat") + QPoint(20, 0));
+    ASSERT_EQ(openedUrls.size(), 3U);
+    EXPECT_EQ(openedUrls[2], openedUrls[0]);
+
     // It is removed again after both links, and a link click leaves the card open.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(about->isVisible()) << "a link does not close the card";
@@ -303,6 +365,17 @@
     // restored.
     EXPECT_THROW(openExternalUrl(QUrl("https://example.org/")), std::runtime_error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AboutWindowTest, ReleasingOffALinkOpensNothing)
+{
+    // The first release lands on the other link, which must not open either.
+    dragBetween(centreOf("lblWWWDat"), centreOf("lblEMailDat"));
+    EXPECT_TRUE(openedUrls.empty());
+    dragBetween(centreOf("lblEMailDat"), {190, 220});
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(about->isVisible());
 }
 
 // Answers the modal box from inside its own loop; a box that never closes
